Two voice-analytics tests that build a second recorder repeat the same steps to wait for its upload, check that it was the only one and count its events. State those steps once, so the waiting order cannot drift between the tests. Both must check as much as today and still stop when no single upload settles.

The flush test and the refused-batch test each build a recorder named later, and then go through the same four statements. They wait for one request, run events until later.inFlightCount() is 0, assert that uploads() holds one request, and compare the size of its events array. The order matters: an in-flight count of 0 also holds before any upload has begun, so waiting on the count alone could succeed too early. Keeping that rule in two copies means a change to one can miss the other.

I move the four checks into a fixture method, expectOneUpload, which takes the recorder and the expected number of events. Giving settled() a recorder parameter would be a smaller step, but it would leave the request wait, the single-upload check and the event count repeated in both tests. The method takes the recorder by const reference because it only reads inFlightCount(), and it fetches uploads() once instead of twice.

The one trap is that a failed ASSERT inside a helper returns from the helper only, not from the test. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a timeout or a second upload still ends the test before the buffer checks. The event count stays an EXPECT, so a wrong size is still reported without hiding the buffer checks that follow. Such a failure now points at a line in the helper, but each of these tests calls it once, so the test's name identifies the call.

With one upload of 200 events, the present checks and the new method both pass: the flush test passes VoiceAnalytics::batchSize, which is 200, and the refused-batch test passes 200 directly. With two uploads logged, the present ASSERT_EQ compares 2 with 1 and stops the test; the new method makes the same comparison, and the wrapping assertion stops the test. No new case is needed, because these two tests already exercise the method.

@@ -63,6 +63,16 @@
     {
         for (int i = 0; i < count; ++i)
             voice.record(command(QStringLiteral("start task %1").arg(i)));
+    }
+    // Waits until the recorder's upload is answered, then checks that it was the only one and held
+    // this many events. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test.
+    void expectOneUpload(const VoiceAnalytics& recorder, qsizetype events)
+    {
+        ASSERT_TRUE(env.backend.waitForRequests(1));
+        ASSERT_TRUE(processEventsUntil([&] { return recorder.inFlightCount() == 0; }));
+        const auto sent = uploads();
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(eventsOf(sent[0]).size(), events);
     }
     // Watches the fixture's own recorder; a test that builds another must wait on that one's
     // count. It also succeeds at once when no upload has begun, so wait for the request first.
@@ -178,10 +188,7 @@
     VoiceAnalytics later(path(), &env.ctx);
     env.signIn();
     later.flush();
-    ASSERT_TRUE(env.backend.waitForRequests(1));
-    ASSERT_TRUE(processEventsUntil([&] { return later.inFlightCount() == 0; }));
-    ASSERT_EQ(uploads().size(), 1);
-    EXPECT_EQ(eventsOf(uploads()[0]).size(), VoiceAnalytics::batchSize);
+    ASSERT_NO_FATAL_FAILURE(expectOneUpload(later, VoiceAnalytics::batchSize));
     EXPECT_EQ(later.bufferedCount(), 50);
     EXPECT_EQ(later.buffered().first().transcript, u"c200");
 }
@@ -196,10 +203,7 @@
     // The 501st record pushes out c0 and, with far more than ten waiting, starts an upload without
     // a flush. The refused batch of 200 goes back to waiting, which leaves c1 to c500.
     later.record(command(QStringLiteral("c500"))); // the oldest goes; the rest is sent
-    ASSERT_TRUE(env.backend.waitForRequests(1));
-    ASSERT_TRUE(processEventsUntil([&] { return later.inFlightCount() == 0; }));
-    ASSERT_EQ(uploads().size(), 1);
-    EXPECT_EQ(eventsOf(uploads()[0]).size(), 200);
+    ASSERT_NO_FATAL_FAILURE(expectOneUpload(later, 200));
     ASSERT_EQ(later.bufferedCount(), 500);
     EXPECT_EQ(later.buffered().first().transcript, u"c1");
     EXPECT_EQ(later.buffered().last().transcript, u"c500");
